The code that reads quantisation and Huffman table segments keeps its count of remaining content bytes by hand, apart from the reads that use those bytes up. Sizes such as 17, 64 and 128 are therefore stated twice, and a change to a read that misses its subtraction makes a sound segment look wrong. Please make reading table content and counting it one step, and work out in one place how much of a comment or application segment the source really has. Every stream must give the same tables, comment, position and status as today.

The two table readers each do two jobs in parallel. They pull bytes through `Reader()`, which moves the position in the stream, and they lower `nContent`, which says how much of the declared segment is left. Nothing ties the two together. In `ReadQuantTables` the selector byte and the entries are read first, and the subtraction `1 + (bWide ? 128 : 64)` comes only after `Init()`. In `ReadHuffmanTables` the subtraction of 17 stands for a selector byte read near the top of the loop and 16 counts read just before it.

The count decides the status, so a mismatch matters. Both functions end by comparing `nContent` with 0 and return `JPEG_BAD_SEGMENT_LENGTH` if it is anything else. If someone changes how an entry is read and forgets the arithmetic further down, a correct segment is refused, or the loop takes another turn at the wrong place. The present arithmetic is right, so this is a weakness of structure and not a wrong result, and the rewrite has to leave results alone.

I want a small file-local class, `SegmentContent`, that holds a `JpegReader` and the number of declared bytes left. Its `Word`, `Halves` and `Bytes` lower the count by exactly what they read, so a caller cannot do one without the other. `Left()` gives the count for the loop conditions and the check of Huffman values, and `Finish()` turns the final count into the status that both functions now spell out separately. `JpegReader` keeps a reference to its owner's position, so a copy of it inside this class still advances `m_nSrcPos`.

The other candidate is to put the count into `JpegReader` itself. That type lives in a header and is used for all sorts of reads that have no declared length, so every user would carry a number that means nothing to it. I could also compute the used length from the difference of `m_nSrcPos` before and after. That fails for a stream that is cut off, because the reader stops at the end of the source and the difference falls short of what the segment declares. An anonymous namespace in this file keeps the idea where it is needed and requires no new declaration elsewhere.

That cut-off case fixes one rule of the class: it counts declared bytes, whether or not the source has them. Today a table whose entries run past the end of the source is filled with zeros by the reader, and `nContent` still drops by the full 64 or 128. The function can then return `JPEG_OK`, and the missing data is left for a later step to notice. With `Bytes` subtracting the number asked for, not the number copied, this stays exactly so.

The count must also be allowed to go below zero. Take a quantisation segment with 40 content bytes and a selector byte of 0x00. The present code enters the loop because 40 is at least 1, reads a whole table, and arrives at 40 - 65 = -25, which ends the loop and gives `JPEG_BAD_SEGMENT_LENGTH`. In the new form `Halves` leaves 39, `Bytes` leaves -25, and `Finish()` gives the same status. I do not add an early refusal, because `Init()` runs before the length is judged today and its `JPEG_INTERNAL_ERROR` would have to keep its precedence.

A wide table shows the gain best. With 129 content bytes and a selector of 0x11, the present loop reads 64 words under the condition `bWide && i < 64`, and the number 128 appears separately below. In the new form the selector leaves 128, each of the 64 calls of `Word` takes 2, and the count is 0 without 128 being written anywhere. I move the choice between narrow and wide entries into a helper, `ReadQuantEntries`, so that the odd loop with `bWide` in its condition becomes a plain early return and a range loop. Keeping only the low eight bits of a wide entry is existing behaviour and stays.

For Huffman tables the order of counting is what needs care. The test `nValues > nContent` runs after 17 has been subtracted, so it compares against the bytes behind the counts. Once the class has taken 1 for the selector and 16 for the counts, `Left()` is the same number at that point. For 29 content bytes and counts that add up to 12, both versions have 12 left, accept the values and finish at 0. With 30 content bytes, 1 is left over, which is too few for another turn since the loop asks for 17, and both return `JPEG_BAD_SEGMENT_LENGTH`.

The selector bytes can go through `Halves`, which the reader already offers for a high and a low half. This replaces the pairs of `& 15` and `>> 4` and gives both halves a name. The checks on `nId` stay ahead of `emplace()`, so an identifier above 3 still gives `JPEG_BAD_QUANT_SEGMENT` or `JPEG_BAD_HUFFMAN_SEGMENT` before any slot is touched. Any high half other than 0 still selects wide entries in one function and the AC tables in the other, and `m_nClass` still receives the value as it stands.

The application and comment readers have a related duplicate: both compute the smaller of `nContent` and `Reader().BytesLeft()`. I give the class a `Present()` for that and use it in both. A comment that declares 100 bytes when the source has 10 left is stored with a size of 10, as now. I leave the rest of those two functions alone, because they use the number to place `m_nSrcPos` or to size a copy and keep no running count.

Tests should pin equality of status and position around these boundaries: narrow and wide tables of exact length, two tables in one segment, one byte too many, and one too few. For Huffman segments I would add a sum of counts equal to the remaining bytes and one above it, and a sum above 256. A table segment cut off by the end of the source deserves its own case, because that is where counting copied bytes instead of declared ones would show. The only new include is `<utility>`, for the `std::pair` that `Halves` returns.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The content of one segment. Every read is counted against what the length field declares, whether or not the
+// source has the bytes.
+class SegmentContent {
+public:
+    SegmentContent(JpegReader reader, std::int32_t nDeclared) : m_reader(reader), m_nLeft(nDeclared) {}
+
+    // Declared and not read yet; below zero once more was read than declared.
+    std::int32_t Left() const { return m_nLeft; }
+    // What the source has of that.
+    std::int32_t Present() const { return std::min(m_nLeft, m_reader.BytesLeft()); }
+
+    std::int32_t Word() {
+        m_nLeft -= 2;
+        return m_reader.Word();
+    }
+    std::pair<std::int32_t, std::int32_t> Halves() {
+        m_nLeft -= 1;
+        return m_reader.Halves();
+    }
+    void Bytes(std::uint8_t* pTo, std::int32_t nBytes) {
+        m_nLeft -= nBytes;
+        m_reader.Bytes(pTo, nBytes);
+    }
+
+    // The status of a segment that has been read: its tables must fill it exactly.
+    JpegStatus Finish() const { return m_nLeft == 0 ? JPEG_OK : JPEG_BAD_SEGMENT_LENGTH; }
+
+private:
+    JpegReader m_reader;
+    std::int32_t m_nLeft;
+};
+
+// The entries of one quantiser table, of 8 or 16 bits each.
+void ReadQuantEntries(SegmentContent& content, bool bWide, std::uint8_t (&aRaw)[64]) {
+    if (!bWide) {
+        content.Bytes(aRaw, 64);
+        return;
+    }
+    for (std::uint8_t& nEntry : aRaw)
+        nEntry = static_cast<std::uint8_t>(content.Word());
+}
+
+} // namespace
 
 JpegStatus CJPEGDecoder::NextMarker() {
     m_nMarker = SeekMarker(m_pSrc, m_nSrcSize, m_nSrcPos);
@@ -44,50 +91,43 @@
 
 // T.81 B.2.4.1. Of an entry of 16 bits only the low eight are kept: 8-bit samples have no use for more.
 JpegStatus CJPEGDecoder::ReadQuantTables(std::int32_t nContent) {
-    while (nContent >= 1) {
-        const std::int32_t nPqTq = Reader().Byte();
-        const std::int32_t nId = nPqTq & 15;
+    SegmentContent content(Reader(), nContent);
+    while (content.Left() >= 1) {
+        const auto [nPrecision, nId] = content.Halves();
         if (nId > 3)
             return JPEG_BAD_QUANT_SEGMENT;
         CJPEGDecoderQuantTable& table = m_apQuant[nId].emplace();
         table.m_nId = nId;
-        const bool bWide = nPqTq >> 4 != 0;
-        if (!bWide)
-            Reader().Bytes(table.m_aRaw, 64);
-        for (std::int32_t i = 0; bWide && i < 64; ++i)
-            table.m_aRaw[i] = static_cast<std::uint8_t>(Reader().Word());
+        ReadQuantEntries(content, nPrecision != 0, table.m_aRaw);
         if (table.Init() != ippStsNoErr)
             return JPEG_INTERNAL_ERROR;
-        nContent -= 1 + (bWide ? 128 : 64);
     }
-    return nContent == 0 ? JPEG_OK : JPEG_BAD_SEGMENT_LENGTH;
+    return content.Finish();
 }
 
 // T.81 B.2.4.2. An identifier above 3 has no slot and is refused; a high nibble other than 0 means AC.
 JpegStatus CJPEGDecoder::ReadHuffmanTables(std::int32_t nContent) {
-    while (nContent >= 17) {
-        const std::int32_t nTcTh = Reader().Byte();
-        const std::int32_t nId = nTcTh & 15;
+    SegmentContent content(Reader(), nContent);
+    while (content.Left() >= 17) {
+        const auto [nClass, nId] = content.Halves();
         if (nId > 3)
             return JPEG_BAD_HUFFMAN_SEGMENT;
-        auto& apTables = nTcTh >> 4 != 0 ? m_apAcHuffman : m_apDcHuffman;
+        auto& apTables = nClass != 0 ? m_apAcHuffman : m_apDcHuffman;
         CJPEGDecoderHuffmanTable& table = apTables[nId].emplace();
         table.m_nId = nId;
-        table.m_nClass = nTcTh >> 4;
-        Reader().Bytes(table.m_aBits, 16);
-        nContent -= 17;
+        table.m_nClass = nClass;
+        content.Bytes(table.m_aBits, 16);
         const std::int32_t nValues = std::accumulate(std::begin(table.m_aBits), std::end(table.m_aBits), 0);
-        if (nValues > 256 || nValues > nContent)
+        if (nValues > 256 || nValues > content.Left())
             return JPEG_BAD_HUFFMAN_SEGMENT;
-        Reader().Bytes(table.m_aValues, nValues);
-        nContent -= nValues;
+        content.Bytes(table.m_aValues, nValues);
     }
-    return nContent == 0 ? JPEG_OK : JPEG_BAD_SEGMENT_LENGTH;
+    return content.Finish();
 }
 
 // APP0 and APP14.
 JpegStatus CJPEGDecoder::ReadApplicationSegment(std::int32_t nContent) {
-    const std::int32_t nBehind = m_nSrcPos + std::min(nContent, Reader().BytesLeft());
+    const std::int32_t nBehind = m_nSrcPos + SegmentContent(Reader(), nContent).Present();
     if (m_nMarker == M_APP0)
         ReadJfif(Reader(), nContent);
     else
@@ -98,7 +138,7 @@
 
 JpegStatus CJPEGDecoder::ReadComment(std::int32_t nContent) {
     // What the source has of it: a comment that is cut off must not make the copy read on.
-    const std::int32_t nSize = std::min(nContent, Reader().BytesLeft());
+    const std::int32_t nSize = SegmentContent(Reader(), nContent).Present();
     m_pComment = std::make_unique<char[]>(static_cast<std::size_t>(nSize) + 1);
     std::copy_n(m_pSrc + m_nSrcPos, nSize, m_pComment.get());
     m_nCommentSize = nSize;
